`sanzionario registro` can show the entries of the register or verify them, but it cannot say how much each user has done. Whoever answers for the archive has to count blocks of history by hand.

Please add an option `--riepilogo` that prints, for each user, how many entries there are, how many of each event, and the days of the first and last one, followed by the same figures overall. It should respect the existing filters, work on a file and on a database, and mention lines that are not entries. Combining it with `--verifica` or `--json` should be a usage error, and the help should describe it.

The command has two answers today. With `--verifica` it checks the register, and without it `comando_registro` returns whatever `storia` prints, which is every chosen entry in full, either as a block or, with `--json`, as the stored line. `RICHIESTA` reflects this: beside the filters and the location of the archive it holds only `verifica` and `grezzo`. Nothing in it asks for a count, so a question such as how many operations one user made in a month has to be answered by counting blocks.

The filters help only partly. `--utente` with `--dal` and `--al` narrows the output to one person and some days, but the result is still a list of entries. It also requires knowing the user names beforehand. The information needed is already in each entry, since the register stores `utente`, `evento` and `quando` as fields of a JSON object. What is missing is a way to add the entries up.

I choose a new option, `--riepilogo`, rather than totals at the end of the normal history. Totals there would change what people and scripts get from the command today, and with `--json` they would put a line that is no entry among the entries. A separate option leaves both existing forms as they are, because the new code runs only when `r.riepilogo` is true.

The summary is chosen at the top of `storia`, which hands over to `riepilogo` when the flag is set. The alternative is to choose in the callers, but then each of them needs the same condition. `storia` already receives a `SORGENTE_REGISTRO`, which stands for a file or for the table of a database archive, and `leggi_righe` walks either one the same way. The summary therefore works on both without knowing which it has.

I keep the reading loop of `riepilogo` separate from the one in `storia`. The two share the parse and the call to `voce_scelta`, but they differ in what they do with an entry and with a line that is not an entry. One callback with a third output form would be harder to follow than two short ones. Using the same `voce_scelta` matters most, because the summary then counts exactly the entries those filters pick.

One structure, `CONTO_VOCI`, serves both for a user and for the overall figures. It holds the number of entries, a `std::map` from event to count, and the times of the first and last entry. The map sorts users and events by name, so the output is the same on every run over the same register. That makes it easy to compare two summaries and to write a test with an exact expected text.

For the first and last day I take the order of the register and do not compare the times. `quando` is an ISO 8601 time with its UTC offset, and two such strings with different offsets do not sort correctly as text around the change to summer time. Entries are appended as things happen, so the first one met and the last one met are the right ones. `giorno_letto` then turns the leading `aaaa-mm-gg` into `gg/mm/aaaa`, the form in which the options take days.

Sudo needs some care. The register keeps the user who ran sudo in `utente_sudo`, beside `utente`. If I grouped by `utente` alone, everybody who works through sudo would probably be merged into one `root`, which hides what the summary is meant to show. I therefore make the pair the group, so that such entries appear under `root (con sudo da anna)`, apart from those that `anna` made directly.

The entries come from a file that may have been edited by hand, so any field can be missing or be something other than text. `testo_campo` gives a fallback in that case: `utente ignoto` for the user and `evento ignoto` for the event, while a time it cannot read is shown as `data ignota`. It also replaces control characters with `?`, so that a name with a line end inside cannot break the layout into false rows. Such entries are still counted, because dropping them would make the total wrong without saying so.

A line that does not parse as an object has no user, so it cannot enter any count. I count these lines separately and report the number at the end when it is above zero. They are counted whatever filters are set, since there is no way to tell whether such a line would have matched. When no entry is chosen the summary says `Nessuna voce.`, because an empty output could be mistaken for a failure.

As an example, take a register with three entries: two `operazione` by `anna` on 2026-03-05, and one `salvataggio` on 2026-03-06 with `utente` set to `root` and `utente_sudo` set to `anna`. Under the present lines `--riepilogo` is in no row of `opzioni`, so `getopt_long` returns `?` and the command ends with a usage error. Under the new lines the first heading is `anna: 2 voci (prima: 05/03/2026, ultima: 05/03/2026)` with `operazione: 2` below it. Then comes `root (con sudo da anna): 1 voce (prima: 06/03/2026, ultima: 06/03/2026)` with `salvataggio: 1`. The last block begins `In tutto: 3 voci (prima: 05/03/2026, ultima: 06/03/2026)`.

The combinations with the other two forms have to be settled. `--verifica` asks for a check and `--json` asks for the stored lines, and neither goes with a table of counts. Ignoring one of the options silently would leave the user with an answer to a different question. I refuse both combinations through `sbagliato`, after the whole command line has been read, so that the order of the options makes no difference. Only command lines with the new option can meet this refusal.

A failed read follows the rule stated at the start of `storia`, where the entries are shown only after the whole register has been read. `riepilogo` writes its text after `leggi_righe` returns, so a failure prints the message of `lettura_fallita` with status 1 and no partial counts. The finished text goes through `mostra_testo`, which uses the pager on a terminal. The opening comment, the help text and the comment above the call in `comando_registro` also have to mention the summary.

A test should pin down the exact text for a small register like the one above, including the sudo group and the singular `1 voce`. It should check that `--utente` and `--dal` change the counts, that a garbled line is reported as one line that is no entry, and that a filter matching nothing gives `Nessuna voce.` with status 0. It should also check that `--riepilogo` with `--json` or `--verifica`, in either order, gives status 2. Running the summary on a database archive with the same entries should give the same text.

@@ -1,15 +1,17 @@
-// `sanzionario registro [--verifica] [--json] [--contravvenzione N]
-// [--anagrafica CODICE] [--targa T] [--utente U] [--dal gg/mm/aaaa]
-// [--al gg/mm/aaaa] [--database CONNESSIONE] [file delle contravvenzioni]`:
+// `sanzionario registro [--verifica] [--json] [--riepilogo]
+// [--contravvenzione N] [--anagrafica CODICE] [--targa T] [--utente U]
+// [--dal gg/mm/aaaa] [--al gg/mm/aaaa] [--database CONNESSIONE]
+// [file delle contravvenzioni]`:
 // the options read by getopt_long, the register found beside the fines
 // file (by default dati/contravvenzioni.txt) or in the database archive,
-// then its history, its lines or its check.
+// then its history, its lines, its summary by user or its check.
 #include "commands/commands.h"
 
 #include <charconv>
 #include <cstdio>
 #include <getopt.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,9 @@
     "verifica l'integrita' (predefinito: il registro di dati/contravvenzioni.txt).\n\n"
     "      --verifica               verifica la catena del registro e i file dei dati\n"
     "      --json                   le voci come sono scritte, una per riga\n"
+    "      --riepilogo              invece delle voci, quante sono per ogni utente e\n"
+    "                               per ogni evento, con il giorno della prima e\n"
+    "                               dell'ultima (non con --verifica o --json)\n"
     "      --contravvenzione N      solo le voci sulla contravvenzione N\n"
     "      --anagrafica CODICE      solo le voci sui dati anagrafici con quel codice\n"
     "      --targa TARGA            solo le voci sulle contravvenzioni di quella targa\n"
@@ -58,6 +63,7 @@
 struct RICHIESTA {
     bool verifica = false;
     bool grezzo = false; // --json
+    bool riepilogo = false;
     FILTRI_REGISTRO filtri;
     std::string file_c = FILE_CONTRAVV_DEFAULT;
     std::optional<std::string> database; // a database archive's connection string
@@ -83,9 +89,10 @@
 int leggi_opzioni(int argc, char** argv, RICHIESTA& r) {
     // Long-only options take codes from 1 upward, away from 'h' and from the '?' and ':' that
     // getopt_long returns on errors.
-    enum { VERIFICA = 1, JSON, CONTRAVV, ANAGRAF, TARGA, UTENTE, DAL, AL };
+    enum { VERIFICA = 1, JSON, CONTRAVV, ANAGRAF, TARGA, UTENTE, DAL, AL, RIEPILOGO };
     static const option opzioni[] = {{"verifica", no_argument, nullptr, VERIFICA},
                                      {"json", no_argument, nullptr, JSON},
+                                     {"riepilogo", no_argument, nullptr, RIEPILOGO},
                                      {"contravvenzione", required_argument, nullptr, CONTRAVV},
                                      {"anagrafica", required_argument, nullptr, ANAGRAF},
                                      {"targa", required_argument, nullptr, TARGA},
@@ -113,6 +120,9 @@
         case JSON:
             r.grezzo = true;
             break;
+        case RIEPILOGO:
+            r.riepilogo = true;
+            break;
         case CONTRAVV: {
             const std::string_view t = optarg;
             uint32_t n = 0;
@@ -148,6 +158,10 @@
             break;
         }
     }
+    // The summary is neither a check nor the stored lines: asking for both is a contradiction,
+    // in whatever order the options came.
+    if (r.riepilogo && (r.verifica || r.grezzo))
+        return sbagliato("--riepilogo non va insieme a --verifica o a --json");
     // At most one positional argument is taken: the fines file whose register is read.
     if (argc - optind > 1) return sbagliato("un solo file delle contravvenzioni, prego");
     if (optind < argc) r.file_c = argv[optind];
@@ -158,7 +172,85 @@
     return 0;
 }
 
+// Entries added up for --riepilogo: one user's, or all of them.
+struct CONTO_VOCI {
+    std::size_t voci = 0;
+    std::map<std::string, std::size_t> eventi; // how many of each event
+    std::string prima, ultima;                 // their "quando", in the register's order
+};
+
+void conta_voce(CONTO_VOCI& c, const std::string& evento, const std::string& quando) {
+    if (c.voci++ == 0) c.prima = quando;
+    c.ultima = quando;
+    ++c.eventi[evento];
+}
+
+// A text field of an entry, its control characters replaced so that it stays on one line;
+// `mancante` when the entry has no such text.
+std::string testo_campo(const json& voce, const char* nome, const char* mancante) {
+    const json& c = campo(voce, nome);
+    if (!c.is_string()) return mancante;
+    std::string s = c.get<std::string>();
+    for (char& b : s) {
+        if (static_cast<unsigned char>(b) < 0x20 || b == 0x7f) b = '?';
+    }
+    return s.empty() ? std::string(mancante) : s;
+}
+
+// The day of an entry's time, which begins with aaaa-mm-gg, as gg/mm/aaaa.
+std::string giorno_letto(const std::string& quando) {
+    if (quando.size() < 10 || quando[4] != '-' || quando[7] != '-') return "data ignota";
+    return quando.substr(8, 2) + "/" + quando.substr(5, 2) + "/" + quando.substr(0, 4);
+}
+
+// A heading with the total and the days, a line for each event, and an empty line.
+void stampa_conto(std::ostream& out, const std::string& titolo, const CONTO_VOCI& c) {
+    out << titolo << ": " << c.voci << (c.voci == 1 ? " voce" : " voci")
+        << " (prima: " << giorno_letto(c.prima) << ", ultima: " << giorno_letto(c.ultima) << ")\n";
+    for (const auto& [evento, quante] : c.eventi)
+        out << "    " << evento << ": " << quante << "\n";
+    out << "\n";
+}
+
+// The entries the filters pick, counted by user and by event, then all together.
+int riepilogo(const SORGENTE_REGISTRO& registro, const RICHIESTA& r) {
+    std::map<std::string, CONTO_VOCI> utenti;
+    CONTO_VOCI tutte;
+    std::size_t estranee = 0; // lines that are no entry, whatever the filters
+    const LETTURA_REGISTRO letto = leggi_righe(registro, [&](const RIGA_LETTA& riga) {
+        const json v = json::parse(riga.testo, nullptr, false);
+        if (!v.is_object()) {
+            ++estranee;
+            return;
+        }
+        if (!voce_scelta(v, r.filtri)) return;
+        // Who worked through sudo is kept apart from the others who became the same user.
+        std::string utente = testo_campo(v, "utente", "utente ignoto");
+        const std::string sudo = testo_campo(v, "utente_sudo", "");
+        if (!sudo.empty()) utente += " (con sudo da " + sudo + ")";
+        const std::string evento = testo_campo(v, "evento", "evento ignoto");
+        const std::string quando = testo_campo(v, "quando", "");
+        conta_voce(utenti[utente], evento, quando);
+        conta_voce(tutte, evento, quando);
+    });
+    if (letto != LETTURA_REGISTRO::LETTO) {
+        std::cout << lettura_fallita(registro, letto);
+        return 1;
+    }
+    std::ostringstream out;
+    for (const auto& [utente, conto] : utenti) stampa_conto(out, utente, conto);
+    if (tutte.voci == 0) {
+        out << "Nessuna voce.\n";
+    } else {
+        stampa_conto(out, "In tutto", tutte);
+    }
+    if (estranee != 0) out << "Righe che non sono voci del registro: " << estranee << "\n";
+    return mostra_testo(out.str()) ? 0 : 1;
+}
+
+// The entries the filters pick, or their summary with --riepilogo.
 int storia(const SORGENTE_REGISTRO& registro, const RICHIESTA& r) {
+    if (r.riepilogo) return riepilogo(registro, r);
     std::ostringstream out;
     // The entries are gathered in a string and shown only after the whole register has been read,
     // so a read failure prints the failure and none of the entries.
@@ -223,7 +315,7 @@
     if (t.pid != 0)
         std::cerr << "sanzionario registro: l'archivio e' in uso in un'altra sessione"
                   << chi_tiene(t) << ": il registro comprende le sue operazioni confermate.\n";
-    // Without --verifica, the history is shown and the journal is never read.
+    // Without --verifica, the history or its summary is shown and the journal is never read.
     if (!r.verifica) return storia(registro_nel_file(nomi.registro), r);
     // A save a stop cut short before its entry: its files are recognised.
     GIORNALE_LETTO g;
